For each sub-graph edit there is one test of what is left behind when an onApplyGraphChanged() hook throws, and it lets the hook of one module throw. How far the edit has come when one of the other modules it changes throws first is not pinned down, so a reordering of the link changes could go unnoticed there. We want that state checked for each module that insertSubGraph, insertSubGraphAfter, insertSubGraphBefore, removeSubGraph and moveStartOfSubChain change in a simple graph. Also check that a half-done moveStartOfSubChain is refused when it is called again.

ApplyGraph documents that whatever an overridden onApplyGraphChanged() throws leaves the edit partly done. That is a promise with a gap in it, because "partly" depends on which module's hook throws. The tests named IsPartlyDoneWhenAHookThrows fill the gap for one module per edit: failing is "P" for insertSubGraph, "S" for insertSubGraphAfter, "E" for insertSubGraphBefore, "N" for removeSubGraph and "S" for moveStartOfSubChain. The header comment claims that these tests pin down how far each edit gets, which is more than one stop per edit can show.

The order of hooks on success is already known from calls(). With two next modules, insertSubGraphAfter logs "E B E C S A", and with two previous modules, insertSubGraphBefore logs "S P S Q E A". These logs say when a hook ran, but not what the neighbouring lists held at that moment. Only a throw freezes the graph there, so that it can be read afterwards.

I therefore add a case for each module that the simple form of an edit changes and that has no throwing test yet. Each case checks the links that exist, the one-sided links that shown() has to be told about, and the value of calls(). The log ends with the module that threw, so it also proves that nothing after it was called.

For insertSubGraph the graph is "S -> E; P -> N" and the hooks run in the order S, E, P, N. At present only the state after P is known, which is "S -> E ->. N; P -> S; P .-> N". When S throws, the result should be "S -> E; P -> N; P .-> S" with the log "S", so S names P as previous while P still leads to N. When E throws, E also names N, but N does not know it, and P and N are still linked as before.

The last hook is a different kind of case. When N throws in insertSubGraph, or the anchor throws in the After and Before variants, the caller gets an exception although all the links have been made. shown() is then called without any violation. I think this is worth a test, because a caller might assume that an exception always means a damaged graph.

I avoid one assumption in those last cases. The start-of-side-chain flag is probably written after the links, but whether that holds at the very last hook is not something I want to fix by guesswork. So insertSubGraph gets false for the flag in the case where N throws, and the anchor in the last insertSubGraphBefore case carries no mark. The earlier stops do use a marked anchor or a true flag, because the existing tests already show that the flag has not moved at a later hook.

For insertSubGraphAfter and insertSubGraphBefore, a graph with one neighbour would hide that the neighbours are taken over in turn. I use two neighbours for the middle stop. With "S -> E; A -> B; A -> C" and B throwing, E and B are linked, C still belongs to A, and A's next list still names both: "S -> E -> B; A ->. B; A -> C". The single violation is that A -> B is not known to B.

The mirrored case is "S -> E; P -> A; Q -> A" with P throwing. There S has P as its only previous module, P leads to S, Q still leads to A, and A's previous list is still "P Q". I read the four lists one by one here, since that states the point about Q directly and does not depend on how the text orders a one-sided link next to an ordinary one.

removeSubGraph needs the most care, because P and N each change twice, as "P S P N E N" shows for one neighbour on either side. The fixture throws at the first call for the named module, so the second call for P or N cannot be reached by setting failing to that name. I accept that limit instead of changing the fixture, and the header comment should say that it is the module's first hook call that throws.

When S throws in "P -> (S) -> E -> N", P has lost S and has not received N yet. Both ends of every remaining link agree, so linkViolations() has nothing to report, and the text is "(S) -> E -> N; P". That is the most treacherous stop: the graph looks well formed, but P is cut off from everything. When P throws one step earlier, S still names P while P leads nowhere. When E throws, P already leads to N, but N does not know it.

With two previous modules, "P -> S; Q -> S -> E -> N", and Q throwing, the log is "P S P Q". P is finished and leads to N, Q leads nowhere, S still names Q, and N still has E as its only previous module. This shows that the previous modules are handled one after the other, before the next side is touched.

moveStartOfSubChain has a further consequence worth testing. When S throws, S names B as its parent while A still lists S, so neither parent is linked with S in both directions. The function is documented to return false in that situation, so trying again from A or from B changes nothing and calls no hook. A caller who catches the exception and retries needs to know this. I don't add the same retry for the two insert variants, because their check for being in place already is less clearly documented for one-sided links.

A single table-driven test over all edits and all failing names would be shorter. I decide against it because the starting graphs and the kinds of check differ, and a failure in a table says less than a test name does. Separate cases also match the way the existing ones are written. The new ones sit directly before the existing throwing test of their edit, or next to the test whose call order they refine.

Finally, the header comment has to change, since the tests named IsPartlyDoneWhenAHookThrows are no longer the only ones that set failing. It should explain how to read such a test: calls() names the hooks that ran, with the one that threw at the end. The existing checks stay as they are, and no production code is involved.

@@ -5,8 +5,8 @@
  * lists and calls(), which logs in order the owner of every list the edit changed. In the text,
  * "~" is a dead entry, "(X)" marks a start of a side chain, ":c" names a chain, and "->." or ".->"
  * is a link known only to the module on the side of the arrow's shaft. Setting failing makes the
- * hook of that module throw, and the IsPartlyDoneWhenAHookThrows tests pin down how far each edit
- * gets.
+ * hook of that module throw at its first call. The tests that do so pin down how far the edit gets,
+ * module by module; calls() then names the hooks that ran, with the one that threw at the end.
  */
 #include <stdexcept>
 
@@ -121,6 +121,37 @@
   EXPECT_EQ(calls(), "");
 }
 
+// S is changed first, so its new previous entry is all that is left behind.
+TEST_F(InsertSubGraph, HasChangedOnlyTheStartWhenItsHookThrows) {
+  given("S -> E; P -> N");
+  failing = "S";
+  EXPECT_THROW(ApplyGraph::insertSubGraph(m("S"), m("E"), m("P"), m("N"), true),
+               std::runtime_error);
+  EXPECT_EQ(shown({"P -> S is not known to P"}), "S -> E; P -> N; P .-> S");
+  EXPECT_EQ(calls(), "S");
+}
+
+// Both ends of the sub-graph name their neighbours, which are still linked with one another.
+TEST_F(InsertSubGraph, HasNotReachedTheNeighboursWhenTheHookOfTheEndThrows) {
+  given("S -> E; P -> N");
+  failing = "E";
+  EXPECT_THROW(ApplyGraph::insertSubGraph(m("S"), m("E"), m("P"), m("N"), true),
+               std::runtime_error);
+  EXPECT_EQ(shown({"P -> S is not known to P", "E -> N is not known to N"}),
+            "S -> E ->. N; P -> N; P .-> S");
+  EXPECT_EQ(calls(), "S E");
+}
+
+// N is changed last: the caller gets the exception although no link is missing.
+TEST_F(InsertSubGraph, HasMadeEveryLinkWhenTheHookOfTheNextModuleThrows) {
+  given("S -> E; P -> N");
+  failing = "N";
+  EXPECT_THROW(ApplyGraph::insertSubGraph(m("S"), m("E"), m("P"), m("N"), false),
+               std::runtime_error);
+  EXPECT_EQ(shown(), "S -> E -> N; P -> S");
+  EXPECT_EQ(calls(), "S E P N");
+}
+
 TEST_F(InsertSubGraph, IsPartlyDoneWhenAHookThrows) {
   given("S -> E; P -> N");
   failing = "P";
@@ -141,6 +172,16 @@
   EXPECT_EQ(calls(), "E B E C S A");
 }
 
+// The next modules are taken over one by one, so C still belongs to A when B's hook throws. A's
+// next list is reset last and still names both.
+TEST_F(InsertSubGraphAfter, LeavesTheNextModulesBehindTheOneWhoseHookThrows) {
+  given("S -> E; A -> B; A -> C");
+  failing = "B";
+  EXPECT_THROW(ApplyGraph::insertSubGraphAfter(m("S"), m("E"), m("A")), std::runtime_error);
+  EXPECT_EQ(shown({"A -> B is not known to B"}), "S -> E -> B; A ->. B; A -> C");
+  EXPECT_EQ(calls(), "E B");
+}
+
 // A's entry in B's previous list is replaced in place by E, giving Q E R.
 TEST_F(InsertSubGraphAfter, TakesTheAnchorsPlaceInPreviousLists) {
   given("S -> E; Q -> B; A -> B; R -> B");
@@ -212,6 +253,24 @@
   ApplyGraph::insertSubGraphAfter(m("S"), nullptr, m("A"));
   EXPECT_EQ(shown(), "S -> E -> ~; ~ -> S; A -> B");
   EXPECT_EQ(calls(), "");
+}
+
+// E names B already, but A and B are still linked as before.
+TEST_F(InsertSubGraphAfter, LeavesTheAnchorsLinkWhenTheHookOfTheEndThrows) {
+  given("S -> E; A -> B");
+  failing = "E";
+  EXPECT_THROW(ApplyGraph::insertSubGraphAfter(m("S"), m("E"), m("A")), std::runtime_error);
+  EXPECT_EQ(shown({"E -> B is not known to B"}), "S -> E ->. B; A -> B");
+  EXPECT_EQ(calls(), "E");
+}
+
+// The anchor is changed last, so its hook throws with every link made.
+TEST_F(InsertSubGraphAfter, HasMadeEveryLinkWhenTheHookOfTheAnchorThrows) {
+  given("S -> E; A -> B");
+  failing = "A";
+  EXPECT_THROW(ApplyGraph::insertSubGraphAfter(m("S"), m("E"), m("A")), std::runtime_error);
+  EXPECT_EQ(shown(), "S -> E -> B; A -> S");
+  EXPECT_EQ(calls(), "E B S A");
 }
 
 TEST_F(InsertSubGraphAfter, IsPartlyDoneWhenAHookThrows) {
@@ -231,6 +290,20 @@
   // Each pair is S's previous list and then that module's next list (S P, S Q), followed by E's
   // next and A's previous.
   EXPECT_EQ(calls(), "S P S Q E A");
+}
+
+// The previous modules are taken over one by one, so Q still leads to A when P's hook throws. A's
+// previous list is reset last and still names both.
+TEST_F(InsertSubGraphBefore, LeavesThePreviousModulesBehindTheOneWhoseHookThrows) {
+  given("S -> E; P -> A; Q -> A");
+  failing = "P";
+  EXPECT_THROW(ApplyGraph::insertSubGraphBefore(m("S"), m("E"), m("A")), std::runtime_error);
+  EXPECT_EQ(g.names(m("S")->getPreviousApplyModules()), "P");
+  EXPECT_EQ(g.names(m("P")->getNextApplyModules()), "S");
+  EXPECT_EQ(g.names(m("Q")->getNextApplyModules()), "A");
+  EXPECT_EQ(g.names(m("A")->getPreviousApplyModules()), "P Q");
+  shown({"P -> A is not known to P"});
+  EXPECT_EQ(calls(), "S P");
 }
 
 // A's entry in P's next list is replaced in place by S, giving X S Y.
@@ -299,6 +372,24 @@
   EXPECT_EQ(calls(), "");
 }
 
+// S names P already, but P and A are still linked as before and A keeps its mark.
+TEST_F(InsertSubGraphBefore, LeavesTheAnchorsLinkWhenTheHookOfTheStartThrows) {
+  given("S -> E; P -> (A)");
+  failing = "S";
+  EXPECT_THROW(ApplyGraph::insertSubGraphBefore(m("S"), m("E"), m("A")), std::runtime_error);
+  EXPECT_EQ(shown({"P -> S is not known to P"}), "S -> E; P -> (A); P .-> S");
+  EXPECT_EQ(calls(), "S");
+}
+
+// The anchor is changed last, so its hook throws with every link made.
+TEST_F(InsertSubGraphBefore, HasMadeEveryLinkWhenTheHookOfTheAnchorThrows) {
+  given("S -> E; P -> A");
+  failing = "A";
+  EXPECT_THROW(ApplyGraph::insertSubGraphBefore(m("S"), m("E"), m("A")), std::runtime_error);
+  EXPECT_EQ(shown(), "S -> E -> A; P -> S");
+  EXPECT_EQ(calls(), "S P E A");
+}
+
 TEST_F(InsertSubGraphBefore, IsPartlyDoneWhenAHookThrows) {
   given("S -> E; P -> (A)");
   failing = "E";
@@ -328,6 +419,19 @@
   EXPECT_EQ(calls(), "P S P P Q S Q Q N E N N O E O O");
 }
 
+// P is finished before Q is begun, and N's previous list comes after both.
+TEST_F(RemoveSubGraph, HasFinishedThePreviousModulesBeforeTheOneWhoseHookThrows) {
+  given("P -> S; Q -> S -> E -> N");
+  failing = "Q";
+  EXPECT_THROW(ApplyGraph::removeSubGraph(m("S"), m("E")), std::runtime_error);
+  EXPECT_EQ(g.names(m("P")->getNextApplyModules()), "N");
+  EXPECT_THAT(m("Q")->getNextApplyModules(), IsEmpty());
+  EXPECT_EQ(g.names(m("S")->getPreviousApplyModules()), "Q");
+  EXPECT_EQ(g.names(m("N")->getPreviousApplyModules()), "E");
+  shown({"P -> N is not known to N", "Q -> S is not known to Q"});
+  EXPECT_EQ(calls(), "P S P Q");
+}
+
 // S loses its mark and N does not receive it, though N is on the same chain.
 TEST_F(RemoveSubGraph, KeepsTheFlagFromTheModulesBehindIt) {
   given("P -> (S):s -> E:s -> N:s");
@@ -378,6 +482,36 @@
   ApplyGraph::removeSubGraph(m("S"), nullptr);
   EXPECT_EQ(shown(), "(S) -> E -> ~; ~ -> S");
   EXPECT_EQ(calls(), "");
+}
+
+// P has let go of S, but S still names P and keeps its mark.
+TEST_F(RemoveSubGraph, LeavesTheStartAsItWasWhenTheHookOfThePreviousModuleThrows) {
+  given("P -> (S) -> E -> N");
+  failing = "P";
+  EXPECT_THROW(ApplyGraph::removeSubGraph(m("S"), m("E")), std::runtime_error);
+  EXPECT_THAT(m("P")->getNextApplyModules(), IsEmpty());
+  EXPECT_EQ(g.names(m("S")->getPreviousApplyModules()), "P");
+  EXPECT_TRUE(m("S")->isStartOfSideChain());
+  shown({"P -> S is not known to P"});
+  EXPECT_EQ(calls(), "P");
+}
+
+// Both ends of every link agree here, and yet P has lost S without having received N.
+TEST_F(RemoveSubGraph, LeavesThePreviousModuleAloneWhenTheHookOfTheStartThrows) {
+  given("P -> (S) -> E -> N");
+  failing = "S";
+  EXPECT_THROW(ApplyGraph::removeSubGraph(m("S"), m("E")), std::runtime_error);
+  EXPECT_EQ(shown(), "(S) -> E -> N; P");
+  EXPECT_EQ(calls(), "P S");
+}
+
+// The sub-graph is cut loose on both sides, but N has not been told of P.
+TEST_F(RemoveSubGraph, HasCutBothSidesWhenTheHookOfTheEndThrows) {
+  given("P -> S -> E -> N");
+  failing = "E";
+  EXPECT_THROW(ApplyGraph::removeSubGraph(m("S"), m("E")), std::runtime_error);
+  EXPECT_EQ(shown({"P -> N is not known to N"}), "P ->. N; S -> E");
+  EXPECT_EQ(calls(), "P S P N E");
 }
 
 TEST_F(RemoveSubGraph, IsPartlyDoneWhenAHookThrows) {
@@ -440,6 +574,21 @@
   }
 }
 
+// After a throw from S's hook neither parent is linked with S in both directions, so a second call
+// is refused from either of them.
+TEST_F(MoveStartOfSubChain, IsRefusedOnceAHookHasThrownHalfway) {
+  given("A -> (S); B");
+  failing = "S";
+  EXPECT_THROW(ApplyGraph::moveStartOfSubChain(m("S"), m("A"), m("B")), std::runtime_error);
+  EXPECT_EQ(calls(), "S");
+  failing.clear();
+  const auto before = text(g);
+  EXPECT_FALSE(ApplyGraph::moveStartOfSubChain(m("S"), m("A"), m("B")));
+  EXPECT_FALSE(ApplyGraph::moveStartOfSubChain(m("S"), m("B"), m("A")));
+  EXPECT_EQ(text(g), before);
+  EXPECT_EQ(calls(), "");
+}
+
 TEST_F(MoveStartOfSubChain, ToItselfIsRefused) {
   given("A -> (S)");
   // Making S its own parent is refused before any change.
@@ -459,6 +608,27 @@
   EXPECT_EQ(calls(), "");
 }
 
+// A has let go of S, but B has not been told of it.
+TEST_F(MoveStartOfSubChain, HasNotReachedTheNewParentWhenTheHookOfTheOldOneThrows) {
+  given("A -> X; A -> (S); B -> Z");
+  failing = "A";
+  EXPECT_THROW(ApplyGraph::moveStartOfSubChain(m("S"), m("A"), m("B")), std::runtime_error);
+  EXPECT_EQ(g.names(m("S")->getPreviousApplyModules()), "B");
+  EXPECT_EQ(g.names(m("A")->getNextApplyModules()), "X");
+  EXPECT_EQ(g.names(m("B")->getNextApplyModules()), "Z");
+  shown({"B -> S is not known to B"});
+  EXPECT_EQ(calls(), "S A");
+}
+
+// The new parent is changed last, so its hook throws with the move complete.
+TEST_F(MoveStartOfSubChain, IsCompleteWhenTheHookOfTheNewParentThrows) {
+  given("A -> (S); B");
+  failing = "B";
+  EXPECT_THROW(ApplyGraph::moveStartOfSubChain(m("S"), m("A"), m("B")), std::runtime_error);
+  EXPECT_EQ(shown(), "B -> (S); A");
+  EXPECT_EQ(calls(), "S A B");
+}
+
 TEST_F(MoveStartOfSubChain, IsPartlyDoneWhenAHookThrows) {
   given("A -> (S); B");
   failing = "S";
